The fuzz target judges each accepted segment against the choice just before it, but it never checks that the whole choice follows from the segments that built it. Sheets left behind by a clear, or a segment traced in the wrong projection, can therefore go unnoticed. A fill operation whose byte has the top bit set should, after its usual checks, also rebuild the choice from the segments accepted since the last clear, each in its own projection, and abort if the lists differ. Operands must be read as before, and the extra work per input must stay bounded.

The checks at the end of AddLine compare two neighbouring states: CheckGrows says nothing was lost between before and after, CheckShape looks at the form of the result, and a point may add at most four cells. These are good local checks, but they say nothing about whether the sheets in the choice are the ones its segments should give. A wrong sheet with a sound name and a chosen parent passes CheckShape.

The library documents itself as one tree of chosen sheets per process, plus a projection mode and the tracer's working values. By that contract, the choice is a function of the segments added since the last OrvikClear and of the mode each one was traced in. Clearing, and then adding the same segments in the same order and modes, must therefore give the same seven lists. This property needs no model of the tracer, so the target can check it without knowing which sheets are right.

The session has to remember more than it does now. It holds only Mode, Lines and Fills, so once AddLine returns, the coordinates are gone. I add a small Segment struct with the four coordinates and the mode, and a vector called Added. AddLine appends to it after the last check on an accepted segment, so a segment that fails a check never gets there. Clear empties the vector right after OrvikClear, because segments from before a clear no longer belong to the choice.

The mode must be stored with each segment, because one choice can mix projections: OrvikSetProection leaves the sheets already chosen in place. Suppose a segment is accepted in mode 0 and the mode is then set to 1. Replay calls OrvikSetProection(0), adds the segment, and finally calls OrvikSetProection(1). If it used the current mode for everything, it would trace that segment along a great circle and could report a difference that is not a defect.

The last call in Replay puts the session's own Mode back, even when that value is neither 0 nor 1. With Mode equal to 2, for example, the stored segments are traced in mode 0 or 1, because only those modes are accepted, and the library then returns to 2. Without that step, the next segment would be accepted where the session expects a rejection, and the target would blame the library for its own mistake.

The next question is how an input asks for a replay. The operation byte is taken modulo 8 and all eight values are in use. Widening the modulus to 9 would give most existing inputs another meaning, which would spoil any corpus collected so far. The top bit of the byte does not affect the remainder, so it is free to carry an option. The replay also takes no operands, so every byte after it is read exactly as before.

Two bytes show the difference. Byte 0x05 gives remainder 5 and has no top bit, so it runs session.Fill() and nothing else, both now and afterwards. Byte 0x85 is 133, which also gives remainder 5. At present it does the same as 0x05, while with the new lines it runs session.Fill() and then session.Replay(). I keep the fill in both cases so that no input loses a check it has today.

Replay compares with Same, which compares the lists including their order. That is strict, but the header promises that the names come in the library's fixed order, and the segments are added in the order in which they were first accepted. I considered replaying them in reverse, which would also test that order does not matter. In that case I would probably want to compare sets of names instead, and a failure would be harder to read. The forward replay is the plainer property to start with.

If a stored segment throws std::invalid_argument during the replay, the exception should not simply escape from the target. The same coordinates and mode were accepted earlier, so a rejection now is a finding in its own right. Replay catches that type and calls Fail with a message that says so. Other exceptions, such as std::bad_alloc, pass through, because they say nothing about this property.

Cost matters because the comment on the limits says a segment 180 degrees long takes milliseconds under the sanitizers. MaxLines is 8, so Added never holds more than eight segments, and with MaxReplays at 2 an input makes at most sixteen additional OrvikAddLine calls. I prefer a separate limit to sharing MaxFills, since eight replays of eight segments would be 64 calls. The comment above the constants has to mention replays too, or it would no longer describe all the work.

An empty choice needs no special case. If nothing has been accepted since the last clear, Replay clears again, adds nothing, and expects the empty lists it found beforehand. Repeated replays are harmless as well, because Replay leaves Added untouched and the rebuilt choice should equal the old one. A segment added after a replay is stored as usual, so a second replay covers both the old segments and the new one.

Tracing should stay useful for reading a crashing input, so Replay prints its clear, each mode and segment with %.17g, and the final mode, all marked as replay. The inputs worth keeping as seeds are a point followed by 0x85, two segments in different modes followed by 0x85, and a segment, a clear, another segment and then 0x85. The last one pins down that Clear empties Added: if it did not, the replay would bring back the first segment, and the comparison would fail whenever that segment has sheets of its own.

@@ -9,7 +9,10 @@
 //   2       OrvikAddLine, a segment          4 coordinates
 //   3       OrvikAddLine, a point            2 coordinates, passed twice
 //   4       OrvikAddLine, a short segment    2 coordinates, then 2 bytes of offset
-//   5       OrvikFillSpisokMap and check
+//   5       OrvikFillSpisokMap and check; if the top bit of op is set, then
+//           also a replay: OrvikClear, every segment accepted since the last
+//           clear once more, each in its own projection, and the lists must
+//           come out the same
 //   6       OrvikFillSpisokMap into a list that refuses a name
 //                                            1 byte: scale, 1 byte: names it takes
 //   7       OrvikSetProection                4 bytes: any 32-bit mode
@@ -49,10 +52,12 @@
 constexpr double MaxLatitude = 324'000;
 constexpr double MaxLongitude = 129'600'000;
 
-// Calls of OrvikAddLine and fills per input: a segment 180 degrees long costs
+// Segments, fills and replays per input: a segment 180 degrees long costs
 // milliseconds under the sanitizers, so the work of one input stays bounded.
+// One replay calls OrvikAddLine up to MaxLines times more.
 constexpr int MaxLines = 8;
 constexpr int MaxFills = 8;
+constexpr int MaxReplays = 2;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "orvik fuzz: %s\n", what);
@@ -258,10 +263,22 @@
            bad(lat2, MaxLatitude) || (mode != 0 && mode != 1);
 }
 
+// An accepted segment and the projection it was traced in.
+struct Segment {
+    double Lon1;
+    double Lat1;
+    double Lon2;
+    double Lat2;
+    int32_t Mode;
+};
+
 struct Session {
     int32_t Mode = 0;
     int Lines = 0;
     int Fills = 0;
+    int Replays = 0;
+    // Segments accepted since the last clear, in the order of their calls.
+    std::vector<Segment> Added;
 
     void AddLine(double lon1, double lat1, double lon2, double lat2, bool point) {
         if (Lines++ >= MaxLines)
@@ -296,6 +313,7 @@
         CheckShape(after);
         if (point)
             Check(after[6].size() - before[6].size() <= 4, "a point chose over four cells");
+        Added.push_back({lon1, lat1, lon2, lat2, Mode});
     }
 
     void Fill() {
@@ -308,6 +326,37 @@
         Snapshot(second);
         Check(Same(first, second), "two fills differ");
         CheckShape(first);
+    }
+
+    // The choice depends on nothing but the accepted segments and their
+    // projections: built anew from them, it must give the same lists.
+    void Replay() {
+        if (Replays++ >= MaxReplays)
+            return;
+        Choice before, after;
+        Snapshot(before);
+        if (Trace)
+            std::fprintf(stderr, "replay: OrvikClear()\n");
+        OrvikClear();
+        for (const auto& line : Added) {
+            if (Trace)
+                std::fprintf(stderr,
+                             "replay: OrvikSetProection(%d), "
+                             "OrvikAddLine(%.17g, %.17g, %.17g, %.17g)\n",
+                             line.Mode, line.Lon1, line.Lat1, line.Lon2, line.Lat2);
+            OrvikSetProection(line.Mode);
+            try {
+                OrvikAddLine(line.Lon1, line.Lat1, line.Lon2, line.Lat2);
+            } catch (const std::invalid_argument&) {
+                Fail("an accepted segment was rejected in a replay");
+            }
+        }
+        // Later segments are traced in the projection the input has set.
+        if (Trace)
+            std::fprintf(stderr, "replay: OrvikSetProection(%d)\n", Mode);
+        OrvikSetProection(Mode);
+        Snapshot(after);
+        Check(Same(before, after), "a replay of the segments gave another choice");
     }
 
     void FailingFill(int scale, size_t room) {
@@ -344,6 +393,7 @@
         if (Trace)
             std::fprintf(stderr, "OrvikClear()\n");
         OrvikClear();
+        Added.clear();
         Choice after;
         Snapshot(after);
         Check(Empty(after), "a cleared choice is not empty");
@@ -380,7 +430,8 @@
     Session session;
     Reader in(data, size);
     while (!in.AtEnd()) {
-        switch (in.Byte() % 8) {
+        const uint8_t op = in.Byte();
+        switch (op % 8) {
             case 0:
                 session.Clear();
                 break;
@@ -416,6 +467,8 @@
             }
             case 5:
                 session.Fill();
+                if (op & 0x80)
+                    session.Replay();
                 break;
             case 6: {
                 const int scale = in.Byte() % Scales;
